When orvmsg shows one message, the thread around it stays almost invisible. A reply gives only the number of the message it answers, and an answered message shows only the word "thread" among its flags. The reader has to look up the other messages one by one. The output should also identify the message being answered by date, sender and subject, or say that it is not in the conference, and list the replies to a message flagged as a thread. If those other headers cannot be read, the message should still be shown and the problem reported on stderr.

ShowMessage already knows that a message belongs to a thread, but it passes on very little of that. For a reply, it appends ", a reply to " and header.origin to the Message field. For a message that has been answered, it adds the word "thread" to the Flags field. Neither tells the reader who wrote the other message, what it was about, or which messages the replies are.

The cause is that only one header is ever shown. The function locates the requested message, copies it into header, and from then on formats that record alone. The information it lacks sits in other records of the same PTR file, and the HeaderReader that is already open can supply them: Find turns a message number into a position, At reads the header at a position, and count gives the number of whole headers. No second file and no new reader is needed.

I want both directions of the thread, because they answer different questions. The origin field points back to one message, so a single Find and At are enough. Nothing in the header points forward. The record layout describes thread as meaning that later messages refer to this one via origin, so the replies have to be collected by comparing the origin of other headers with this message's number.

That scan goes through the conference's headers, so I run it only when header.thread is nonzero. HeaderReader reads in large blocks, so a full pass should cost few reads, but there is no point in paying for it when the message is not marked as answered. The consequence is that the replies depend on the flag: if thread is zero although some message does refer to this one, no reply is listed. I accept that, because the flag is the record's own statement that replies exist.

I considered starting the scan just after the message's own position, since numbers normally ascend and a reply is normally later. Find, however, is documented to cope with a file that is out of order, and a scan from the middle would miss a reply stored earlier in such a file. Starting at position 1 avoids this and needs no extra state. I use At with an explicit position rather than Next, because then the scan does not depend on where Next would continue.

Each related message gets one line with its number, stored date, sender and subject. I keep the date as stored rather than adding the parsed form, because the line should stay short and the date only helps to recognise the message. If the subject is empty, the colon is left out too. A message with deld set gets " (deleted)" at the end, since otherwise the reader might take it for an ordinary message of the thread.

Take message 12 with origin 9, where message 9 is dated 12/15/24, comes from SYSOP and has the subject "Modem trouble". Today the output has "Message", padding, and "12, a reply to 9". That line stays as it is, because someone may already search for it, and below it comes "In reply to 9, 12/15/24, SYSOP: Modem trouble". The name "In reply to" has 11 characters, so Field gives it one space and its value still starts in column 13.

Now take message 9 with thread set, answered by messages 12 and 15. Today it shows only "thread" in its Flags field. With the change, a Replies field follows Flags: its first line describes message 12, and the next line describes message 15 under it. For the second line I pass an empty name to Field, which then writes 12 spaces, so the values line up without a second formatting function. The comment in Field should say that this use is intended.

The answered message may be gone, for instance because it was packed away. Find then returns nothing and failed() is false, and the field says "9, not in this conference". That is more useful than silence, because the number in the Message field would otherwise look like something the reader can open. If the lookup fails because of a read error, I must not claim that the message is absent, so the field is left out and the failure is recorded separately.

The harder decision is what a read error on a neighbouring header should do. Returning false with error set would be consistent with the earlier header failures, but it would refuse a message that can be shown perfectly well today, only because some other record is locked or damaged. The file already treats a bad text as a problem to report, not a reason to stop, and I follow that. The message is written with whatever was found, and then problems.Fail names the conference, the message and the PTR file on stderr. TextProblems counts the failure, so the run should end with status 2, as it does for a bad text.

Waiting also matters here. A range that a node keeps locked is retried for up to 60 attempts, so one failed read can already take long. If the lookup of the answered message fails, I therefore skip the scan, and the scan itself stops at the first header it cannot read. I read the thread after the text has been decoded, so a TXT file that cannot be opened still ends the function before the extra work. The text view points into the buffers of texts, and reading more headers does not touch those.

Tests should pin down a reply whose origin exists, a reply whose origin is absent, and an answered message with two replies, including the alignment of the second line. A message with origin and thread both zero should give the same output as before. An answered message with an empty subject and deld set would cover the formatting of the summary. A test for the read error probably needs a lock held on another header; it should check that the message is still shown, that the line appears on stderr, and that ShowMessage returns true.

@@ -2,11 +2,14 @@
  * Prints one message of a conference to standard output. ShowMessage finds the header by number,
  * reads the text it points to, builds the whole output in one string and writes it at the end, so
  * an error on the way leaves no half-shown message. A problem with the text alone does not stop
- * it: what could be decoded is shown and the status goes to the caller's TextProblems.
+ * it: what could be decoded is shown and the status goes to the caller's TextProblems. The same
+ * holds for the rest of the thread: the message answered and the replies are shown as far as their
+ * headers can be read, and a failure there is noted without holding the message back.
  */
 #include "message_view.h"
 
 #include <optional>
+#include <vector>
 
 #include "dos/console_text.h"
 #include "mail_format.h"
@@ -19,7 +22,8 @@
 void Field(std::string& out, std::string_view name, std::string_view value) {
   out.append(name);
   // Values start in column 13: "Date" is followed by 8 spaces and "Conference" by 2. A name of 11
-  // or more characters still gets one space.
+  // or more characters still gets one space. An empty name continues the field above: its value
+  // starts in the same column.
   out.append(12 - std::min<std::size_t>(11, name.size()), ' ');
   out.append(value);
   out += '\n';
@@ -28,6 +32,54 @@
 std::string Address(std::int16_t zone, std::int16_t net, std::int16_t node, std::int16_t point) {
   return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node) + "." +
          std::to_string(point);
+}
+
+// Another message of the thread in one line: "9, 12/15/24, SYSOP: Modem trouble", with
+// " (deleted)" after it when it is marked so.
+std::string Summary(const messptr& header) {
+  std::string line = std::to_string(header.number);
+  line.append(", ").append(TextOf(header.date));
+  line.append(", ").append(TextOf(header.from));
+  const std::string_view subject = TextOf(header.subject);
+  if (!subject.empty()) line.append(": ").append(subject);
+  if (header.deld != 0) line += " (deleted)";
+  return line;
+}
+
+// The messages around one message, each as a line to show.
+struct ThreadContext {
+  std::string answered;              // empty when it answers none or the header is unreadable
+  std::vector<std::string> replies;  // in the order of the file
+  bool unreadable = false;           // a header could not be read: the rest is missing
+};
+
+ThreadContext ReadThread(HeaderReader& headers, const messptr& header) {
+  ThreadContext context;
+  if (header.origin != 0) {
+    const std::optional<std::int64_t> k = headers.Find(header.origin);
+    messptr answered{};
+    if (k && headers.At(*k, answered)) {
+      context.answered = Summary(answered);
+    } else if (headers.failed()) {
+      context.unreadable = true;
+    } else {
+      context.answered = std::to_string(header.origin) + ", not in this conference";
+    }
+  }
+  // Only a message marked as answered is worth a pass over the headers. The pass starts at the
+  // first one, since a file out of order may hold a reply before the message. It ends at the first
+  // failure: each further one could mean another long wait for a node.
+  if (header.thread != 0 && !context.unreadable) {
+    messptr other{};
+    for (std::int64_t k = 1; k <= headers.count(); ++k) {
+      if (!headers.At(k, other)) {
+        context.unreadable = true;
+        break;
+      }
+      if (other.origin == header.number) context.replies.push_back(Summary(other));
+    }
+  }
+  return context;
 }
 
 }  // namespace
@@ -58,12 +110,14 @@
     return false;
   }
   const MessageText text = texts.Read(header);
+  const ThreadContext context = ReadThread(headers, header);
 
   std::string out;
   Field(out, "Conference", std::to_string(conference) + " " + std::string(TextOf(record.desc)));
   std::string numbering = std::to_string(header.number);
   if (header.origin != 0) numbering += ", a reply to " + std::to_string(header.origin);
   Field(out, "Message", numbering);
+  if (!context.answered.empty()) Field(out, "In reply to", context.answered);
   std::string date(TextOf(header.date));
   // The stored date is shown as it stands, and its parsed form is added only when it can be read
   // as a date.
@@ -83,6 +137,12 @@
   flag(header.echo != 0, "echo");
   flag(header.thread != 0, "thread");
   Field(out, "Flags", flags.empty() ? "none" : flags);
+  // One reply to a line, the field's name only on the first.
+  std::string_view replies_name = "Replies";
+  for (const std::string& reply : context.replies) {
+    Field(out, replies_name, reply);
+    replies_name = "";
+  }
   // One nonzero part in either address shows both, so a side that was left empty appears as
   // 0:0/0.0.
   if (header.fzone || header.fnet || header.fnode || header.fpoint || header.tzone ||
@@ -98,7 +158,12 @@
   dos::WriteText(stdout, out);
   std::fflush(stdout);
   // Called with kOk too, so telling good texts from bad ones is left to Note. The result is true
-  // even when the text had a problem.
+  // even when the text or the rest of the thread had a problem.
   problems.Note(conference, header.number, header.offset, text.status);
+  if (context.unreadable) {
+    problems.Fail("conference " + std::to_string(conference) + ", message " +
+                  std::to_string(header.number) + ": the rest of its thread cannot be read from " +
+                  ptr_name);
+  }
   return true;
 }
